The pairing test for stray reports puts the waiting report on the silent keyboard's own input interface, so mistaking it for a reply would still give the right pair. The stray case should risk a genuinely wrong pair, and a keyboard with stray reports waiting should be shown to pair correctly.

The comment above `StrayAndLateReportsPairNothingWrong` promises that a report waiting before the probe never makes a wrong pair. The setup does not create that danger. The spontaneous report `{0x09, 0xFF, 0xFF, 0xFF}` is queued on `slow.in`, and the slow keyboard is added first, so it is probably the first one probed. If `ProbePairs` took the waiting report for a reply, it would join slow-cmd with slow-in. Those two interfaces do belong together, so the mistake would look like a correct match.

I move the report to `good.in`. With the same mistake, the probe of slow-cmd would find its only apparent reply on good-in and join two different keyboards, which is the fault the comment describes. The rest of the scenario is unaffected. `ProbePairs` is documented to empty the unpaired input interfaces before each probe, so the stray report is gone by the time the late reply arrives. The `good.cmd` callback still queues on `slow.in` as before. I queue the stray report on one interface rather than on both. With one on each, a probe that failed to empty them would see two replies and refuse to pair, and that would hide the fault.

That scenario is built around an ambiguous late reply, so it is a poor place to show that a keyboard still pairs after stray input. I therefore want a separate case with a silent keyboard listed before an answering one, and no late reply. Two reports with id 0x09 wait on `good.in`, because discarding just one of them would leave the other to be mistaken for an answer to silent-cmd. Both have the reply's report id, so filtering by id alone cannot save a wrong implementation.

For that input, a probe that ignores the waiting reports would give silent-cmd with good-in. The correct result is a count of 1 and the single pair good-cmd with good-in. The case should pin down both the count and the paths, since the count alone is also 1 for the wrong pair. It also checks that no handle stays open on the silent keyboard's two interfaces while the good pair is still held. `ProbePairs` is documented to close unpaired handles before it returns, so this needs no change outside the tests.

@@ -83,6 +83,23 @@
     EXPECT_EQ(kb.cmd->OpenHandles(), 0);
 }
 
+// Reports already waiting on a keyboard's input interface neither pair it with
+// a silent keyboard probed first nor keep it from its own command interface.
+TEST(HidDevPairProbe, KeyboardWithStrayReportsStillPairsWithItself)
+{
+    CClock clock;
+    CBackend b;
+    auto silent = AddKeyboard(b, "silent", false);
+    auto good = AddKeyboard(b, "good");
+    good.in->QueueInput({0x09, 0xFF, 0xFF, 0xFF});
+    good.in->QueueInput({0x09, 0xFF, 0xFF, 0xFE});
+    std::vector<HidPair> pairs;
+    EXPECT_EQ(ProbePairs(b, clock, kVID, kPID, 0, {}, pairs), 1);
+    EXPECT_EQ(PathsOf(pairs), (std::vector<std::pair<std::string, std::string>>{{"good-cmd", "good-in"}}));
+    EXPECT_EQ(silent.in->OpenHandles(), 0);
+    EXPECT_EQ(silent.cmd->OpenHandles(), 0);
+}
+
 // A report waiting before the probe, or a reply that comes too late and lands
 // during the next keyboard's probe, never makes a wrong pair.
 TEST(HidDevPairProbe, StrayAndLateReportsPairNothingWrong)
@@ -92,7 +109,8 @@
     CBackend b;
     auto slow = AddKeyboard(b, "slow", false);
     auto good = AddKeyboard(b, "good");
-    slow.in->QueueInput({0x09, 0xFF, 0xFF, 0xFF});  // spontaneous, before any probe
+    // Spontaneous, before any probe; taken for a reply it would pair slow-cmd with good-in.
+    good.in->QueueInput({0x09, 0xFF, 0xFF, 0xFF});
     // The slow keyboard answers its probe only while the next one is probed.
     good.cmd->OnSetFeature([&](std::span<const uint8_t>) {
         slow.in->QueueInput({0x09, 0x01, 0x02, 0x03});
